The invariant tests leave gaps. The test that lets a failed check stop the program does so for T3 alone, so nothing shows that T1, T2 and J4 stop it too, or that a program keeping the rules runs on. The journal cases commit a single change, so J4 is never tried between two records. The locking cases should also cover nested reading scopes, work done after a scope has ended, and a slot read under the write lock. Please cover these, with each step tried both with a handler and in a process of its own.

The test of the stopping behaviour, brokenInvariantStopsTheProgram, forks a child, points the child's stderr at a pipe and calls run with one fixed step, Step::RecordLockInsideReading. The parent then demands SIGABRT and the text "invariant T3 broken". That proves the path from a failed check to an abort for T3 and for no other invariant. The data rows already name T1, T2 and J4 as well, but the child process never sees those rows.

The same test also says nothing about the opposite outcome. A check that fired on correct code would be just as harmful in a real build, because it would abort a healthy program. The parent only knows how to accept an abort, so a step that keeps the rules cannot be passed through it at present. I want both outcomes judged in the child, depending on whether the row expects a broken invariant.

The journal helper has a narrower limit. commitJournalRecord installs a ring standing for counter 5, gathers one change and commits it with the counter it is given. J4 is stated in two halves: a record's counter is one more than that of the record before it or, for the first record after a checkpoint, one more than the stamp. With one record per journal, only the half about the stamp is exercised.

Calling the helper twice would not close that gap. Take the counters 6 and 6. Two calls build two separate journals, each standing for 5, and each accepts 6 as the next value, so nothing is reported. Once the helper takes a list and commits every entry to the same journal, the first 6 is accepted, the journal then stands for 6, and the second 6 breaks J4 because 7 is due.

So the helper becomes commitJournalRecords and takes a vector of counters. The begin, add and commit calls move into a loop over them, while the journal and both files stay outside it. The two present steps become the lists {6} and {7} and keep their meaning. Repeating the same eight bytes at offset 512 does no harm, since J4 is about the counters and not about what the changes write.

Three journal steps use this. {6, 7} is a plain run of two changes and must pass. {6, 6} repeats a counter and must name J4. {5} commits a change that leaves the counter where the ring already stands, which must name J4 as well. The present broken case, 7 after 5, is too high, and a check written as a simple "greater than" comparison would be caught by that case only. The two new broken cases are too low, so together they pin the rule to exactly one more.

On the locking side, the reading lock is a nesting count: TableLocks keeps the depth in readers_, and only the outermost hold is the real one. A mistake in that count would show in one of two ways. Either the end of an inner scope would be taken for the end of reading, or the end of the last scope would leave the table looking as if it were still being read.

I cover both directions for T3 and for T1. After an inner ReadScope has ended inside an outer one, lockRecord must still break T3 and peek must still be allowed. After the only ReadScope has ended, lockRecord must be allowed again and peek must break T1. Each of the four needs its own step, because the point of each is what the locks say after a destructor has run.

The step that reads after the scope has ended calls peek once inside the scope and once after it. The first call leaves slot 1 probably cached, which makes the second the more interesting read: T1 speaks of reads from the file or from the caches, so a slot already in memory is no excuse. If the check sat only on the path that reads the file, this step would report nothing and the row would fail, which is the right result.

The remaining locking step reads a slot under TableLocks::WriteLock. T1 allows the reading lock or the table write lock, and holdsReadingOrTable says the same in code. I leave out changing an index page with no lock at all. That surely breaks a rule, but allocate may read a page before it changes one, so whether T1 or T2 is named first depends on the order inside it, and a test should not fix that by accident.

For the process test I considered a short table of its own with one row per invariant. That table would have to be kept in step with the first one by hand, and it would miss the rows that keep the rules. A data function that simply calls brokenInvariantIsNamed_data gives both tests the same steps and expectations, so a step added later is tried both ways without further thought. The cost is one fork per row, which is acceptable because each step works on a small table in memory.

The child's exit has to become more honest for this. Today its catch block swallows any exception and the child then leaves through _Exit(0). While the only accepted result is SIGABRT, that is harmless, as exit code 0 already counts as a failure. Once a rule-keeping step is expected to end with 0, a swallowed exception would look like success. The catch block therefore leaves with 1, and the parent requires a normal exit with code 0.

For rows with an empty broken value, the parent also checks that the output does not contain the word "invariant". I do not demand that stderr be completely empty, because this test has no business forbidding unrelated output from the engine or the test library. For the other rows, the SIGABRT check stays as it is, and the expected text is built from the row. The row with the repeated counter, for example, needs "invariant J4 broken", where the present test could only ever look for T3.

What these tests should pin down is thus the boundary of each rule as well as its plain violation: J4 from both sides and across two records, T1 and T3 at the moment a scope ends, and the abort for each invariant the rows name. The expectations follow from the rules written in Table.h and Journal.h and from the nesting count in TableLocks. The one thing I still have to check by running it is that peek makes its T1 check ahead of any look at the cached slot.

@@ -45,8 +45,16 @@
     SlotReadWithoutLock,     // breaks T1
     PageChangedWhileWriting, // T2 kept
     PageChangedWhileReading, // breaks T2
+    RecordLockAfterReading,  // the reading lock given up first: T3 kept
+    RecordLockInOuterScope,  // an inner scope ended, the outer still reading: breaks T3
+    SlotReadWhileWriting,    // T1 kept
+    SlotReadInOuterScope,    // an inner scope ended, the outer still reading: T1 kept
+    SlotReadAfterReadScope,  // breaks T1, though the slot was read before
     RecordOfTheNextChange,   // the data file's counter one on: J4 kept
     RecordSkippingACounter,  // breaks J4
+    RecordOfNoChange,        // the counter left where the ring stands: breaks J4
+    RecordsOfTwoChanges,     // each one on from the one before: J4 kept
+    RecordRepeatingACounter, // the second as the first: breaks J4
 };
 
 std::unique_ptr<File> openFile(MemEnv& env, const std::string& path)
@@ -57,9 +65,9 @@
     return file;
 }
 
-// A journal whose ring stands for the data file's counter 5, and one change gathered into it,
-// committed as leaving the counter at dataCounter.
-void commitJournalRecord(std::uint32_t dataCounter)
+// A journal whose ring stands for the data file's counter 5, and for each of dataCounters in
+// turn one change gathered into it, committed as leaving the counter at that value.
+void commitJournalRecords(const std::vector<std::uint32_t>& dataCounters)
 {
     MemEnv env;
     std::unique_ptr<File> data = openFile(env, "/t.dat");
@@ -72,11 +80,13 @@
     Journal journal("t");
     journal.install(header, kRing, kRingBytes, 5, false);
     index->write(0, header, sizeof header);
-    journal.begin(*index, false);
     const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    journal.add(TableFile::Data, 512, bytes, sizeof bytes);
-    if (!journal.commit(*data, *index, dataCounter, false))
-        throw std::runtime_error("the change was not put in place");
+    for (const std::uint32_t dataCounter : dataCounters) {
+        journal.begin(*index, false);
+        journal.add(TableFile::Data, 512, bytes, sizeof bytes);
+        if (!journal.commit(*data, *index, dataCounter, false))
+            throw std::runtime_error("the change was not put in place");
+    }
 }
 
 // Runs step on a table with one record in it.
@@ -125,8 +135,48 @@
         table->indexFile().allocate(format::kPageLeaf, 0);
         break;
     }
-    case Step::RecordOfTheNextChange: commitJournalRecord(6); break;
-    case Step::RecordSkippingACounter: commitJournalRecord(7); break;
+    case Step::RecordLockAfterReading: {
+        {
+            Table::ReadScope reading(*table);
+        }
+        locks.lockRecord(1, &owner);
+        locks.unlockRecord(1, &owner);
+        break;
+    }
+    case Step::RecordLockInOuterScope: {
+        Table::ReadScope outer(*table);
+        {
+            Table::ReadScope inner(*table);
+        }
+        locks.lockRecord(1, &owner);
+        break;
+    }
+    case Step::SlotReadWhileWriting: {
+        TableLocks::WriteLock writing(locks);
+        table->peek(1);
+        break;
+    }
+    case Step::SlotReadInOuterScope: {
+        Table::ReadScope outer(*table);
+        {
+            Table::ReadScope inner(*table);
+        }
+        table->peek(1);
+        break;
+    }
+    case Step::SlotReadAfterReadScope: {
+        {
+            Table::ReadScope reading(*table);
+            table->peek(1);
+        }
+        table->peek(1);
+        break;
+    }
+    case Step::RecordOfTheNextChange: commitJournalRecords({6}); break;
+    case Step::RecordSkippingACounter: commitJournalRecords({7}); break;
+    case Step::RecordOfNoChange: commitJournalRecords({5}); break;
+    case Step::RecordsOfTwoChanges: commitJournalRecords({6, 7}); break;
+    case Step::RecordRepeatingACounter: commitJournalRecords({6, 6}); break;
     }
 }
 
@@ -141,6 +191,7 @@
     void init();
     void brokenInvariantIsNamed_data();
     void brokenInvariantIsNamed();
+    void brokenInvariantStopsTheProgram_data();
     void brokenInvariantStopsTheProgram();
 };
 
@@ -161,8 +212,16 @@
     QTest::newRow("slot read without a lock") << Step::SlotReadWithoutLock << "T1";
     QTest::newRow("index page changed under the write lock") << Step::PageChangedWhileWriting << QString();
     QTest::newRow("index page changed under the reading lock") << Step::PageChangedWhileReading << "T2";
+    QTest::newRow("record lock after the reading lock ended") << Step::RecordLockAfterReading << QString();
+    QTest::newRow("record lock after only an inner scope ended") << Step::RecordLockInOuterScope << "T3";
+    QTest::newRow("slot read under the write lock") << Step::SlotReadWhileWriting << QString();
+    QTest::newRow("slot read after only an inner scope ended") << Step::SlotReadInOuterScope << QString();
+    QTest::newRow("slot read again after the reading lock ended") << Step::SlotReadAfterReadScope << "T1";
     QTest::newRow("journal record one change on") << Step::RecordOfTheNextChange << QString();
     QTest::newRow("journal record skipping a change") << Step::RecordSkippingACounter << "J4";
+    QTest::newRow("journal record leaving the counter as it was") << Step::RecordOfNoChange << "J4";
+    QTest::newRow("two journal records, each one change on") << Step::RecordsOfTwoChanges << QString();
+    QTest::newRow("two journal records with one counter") << Step::RecordRepeatingACounter << "J4";
 }
 
 void InvariantsTest::brokenInvariantIsNamed()
@@ -179,9 +238,18 @@
     QCOMPARE(named, broken);
 }
 
-// Without a handler a failed check writes the invariant's number to stderr and aborts.
+// The same steps, each run in a process of its own.
+void InvariantsTest::brokenInvariantStopsTheProgram_data()
+{
+    brokenInvariantIsNamed_data();
+}
+
+// Without a handler a failed check writes the invariant's number to stderr and aborts; a step
+// that breaks nothing runs to its end and names no invariant.
 void InvariantsTest::brokenInvariantStopsTheProgram()
 {
+    QFETCH(Step, step);
+    QFETCH(QString, broken);
     int pipeEnds[2];
     QVERIFY(pipe(pipeEnds) == 0);
     const pid_t child = fork();
@@ -190,8 +258,9 @@
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDERR_FILENO);
         try {
-            run(Step::RecordLockInsideReading);
+            run(step);
         } catch (...) {
+            std::_Exit(1);
         }
         std::_Exit(0);
     }
@@ -203,8 +272,14 @@
     close(pipeEnds[0]);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
+    if (broken.isEmpty()) {
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, said.c_str());
+        QVERIFY2(said.find("invariant") == std::string::npos, said.c_str());
+        return;
+    }
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, said.c_str());
-    QVERIFY2(said.find("invariant T3 broken") != std::string::npos, said.c_str());
+    const std::string naming = "invariant " + broken.toStdString() + " broken";
+    QVERIFY2(said.find(naming) != std::string::npos, said.c_str());
 }
 
 QTEST_GUILESS_MAIN(InvariantsTest)
